The device benchmark reports CPU time only for the composing thread. The software device and llvmpipe do much of their work on threads of their own, and that time appears in no counter. A device can therefore look cheap just because it moved its work elsewhere, so the two cannot be compared by the CPU they use.

Please have each run also report the CPU time per frame of the whole process, and how many processors that kept busy on average while frames were composed. The existing cpu_ms counter must keep its name and meaning.

ThreadCpuMs reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. The loop takes that reading before and after ComposeFrame, sums the differences in cpu, and publishes the sum as cpu_ms with kAvgIterations. The opening comment admits the consequence: the threads of the software device and of llvmpipe are not in the figure. Since the benchmark exists to put the two devices beside each other, this is a real gap. The frame time says how long a frame takes, but no counter says what it costs the machine.

A made-up frame shows the effect. Suppose the composing thread uses 3 ms of CPU, seven worker threads use 3 ms each, and the frame takes 3.5 ms of wall time. Today the run reports cpu_ms as 3 and gives no hint of the other 21 ms. With the new counters, cpu_ms is still 3, all_cpu_ms is 24, and cores is 24 / 3.5, which is about 6.9. For a GL frame with 2 ms on the composing thread, 30 ms on renderer threads and 10 ms of wall time, cpu_ms is 2, all_cpu_ms is 32 and cores is 3.2. Judged by cpu_ms alone, the second frame looks cheaper, although it uses a third more CPU.

The system already keeps the number I need. CLOCK_PROCESS_CPUTIME_ID counts the CPU time of all threads in the process, and clock_gettime reads it in the same way as the thread clock. I therefore turn ThreadCpuMs into ClockMs, which takes the clock as a parameter, and let a small struct, FrameClocks, hold the thread, process and wall readings together. ReadClocks fills one, and AddSince adds the time since an earlier reading to a running total. The loop keeps its shape: one reading before ComposeFrame and one addition after it.

The benchmark library can count process CPU time by itself, but it then does so in its own CPU column. That would change what an existing column means, and older results would no longer compare with new ones. Adding a single-threaded software device as a third value of the device argument is another option. It would make cpu_ms complete for that one case, but it would say nothing about llvmpipe or about the software device with its workers running. Separate counters answer the question for both devices and leave the existing columns in place.

The cores figure needs a wall time that matches the CPU time. I read CLOCK_MONOTONIC at the same two points as the CPU clocks, so the work in scene.Restore() stays out of all three totals. I divide the summed process time by the summed wall time instead of averaging a ratio per frame, so a long frame weighs as much as it lasts. The value is already an average, so it must not carry kAvgIterations; the two millisecond counters do need that flag.

There are limits to state honestly. The process clock counts any thread that runs while a frame is being composed, including one that only spins while it waits for work. That is still CPU the process uses, so I count it. Work that a GPU does is not CPU time and appears in neither counter. The interval around ComposeFrame now holds a few more clock reads than before, so cpu_ms and the frame time include them. I expect that cost to be far below the milliseconds in which this benchmark reports, but I have not measured it.

The comments have to follow. The opening one explains what cpu_ms leaves out, so it should go on to say which counter includes the rest. The comment above ComposeFrameOnDevice documents the arguments, which makes it the natural place to define the counters as well.

A benchmark has no exact value to assert, but a run can be checked for sense. The process time should be at least about the thread time for every combination of arguments, and cores should not noticeably exceed the number of processors the process may use. Both cpu_ms and sparks should still be reported under their present names.

@@ -4,7 +4,9 @@
 // waits for GL to finish it, so every iteration is a whole frame. On a CPU
 // renderer (llvmpipe) this measures Mesa's rasteriser and our overhead; the
 // cpu_ms counter is the CPU time of the composing thread alone (the
-// software device's and llvmpipe's own threads are not in it).
+// software device's and llvmpipe's own threads are not in it), all_cpu_ms
+// that of every thread of the process, so that the devices can be compared
+// by what a frame costs the machine as well as by how long it takes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,10 +29,36 @@
 
 
 
-double ThreadCpuMs() {
+double ClockMs(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The clocks a frame is measured by, in milliseconds: one reading of them,
+// or the time summed over many frames.
+struct FrameClocks {
+  double threadCpu = 0;   // the calling thread
+  double processCpu = 0;  // every thread of the process
+  double wall = 0;
+
+  // Adds the time from an earlier reading until now.
+  void AddSince(const FrameClocks& before);
+};
+
+FrameClocks ReadClocks() {
+  FrameClocks reading;
+  reading.threadCpu = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+  reading.processCpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+  reading.wall = ClockMs(CLOCK_MONOTONIC);
+  return reading;
+}
+
+void FrameClocks::AddSince(const FrameClocks& before) {
+  const FrameClocks now = ReadClocks();
+  threadCpu += now.threadCpu - before.threadCpu;
+  processCpu += now.processCpu - before.processCpu;
+  wall += now.wall - before.wall;
 }
 
 
@@ -111,6 +139,9 @@
 // Arguments: device (0 software, 1 GL), scene (0 start values, 1 heavy
 // storm), height (1080 or 2160, 16:9). One GL context at a time: each
 // scene goes before the next is made.
+// Counters: cpu_ms and all_cpu_ms, CPU time a frame of the composing thread
+// and of the whole process; cores, the processors the process kept busy on
+// average while composing; sparks, those alive in the frame.
 void ComposeFrameOnDevice(benchmark::State& state) {
   const bool gl = state.range(0) == 1;
   const bool heavy = state.range(1) == 1;
@@ -120,16 +151,18 @@
     state.SkipWithError(("no device: " + scene.note).c_str());
     return;
   }
-  double cpu = 0;
+  FrameClocks total;
   for (auto _ : state) {
     state.PauseTiming();
     scene.Restore();
     state.ResumeTiming();
-    const double before = ThreadCpuMs();
+    const FrameClocks before = ReadClocks();
     ComposeFrame(*scene.display, scene.window);
-    cpu += ThreadCpuMs() - before;
+    total.AddSince(before);
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms"] = benchmark::Counter(total.threadCpu, benchmark::Counter::kAvgIterations);
+  state.counters["all_cpu_ms"] = benchmark::Counter(total.processCpu, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = total.processCpu / total.wall;
   state.counters["sparks"] = static_cast<double>(LiveSparks(*scene.display));
   state.SetLabel(scene.note);
 }
